Once a countdown time or target time is opened for editing in the timer bar, there is no key for backing out. Let Escape abandon either edit: the field closes, no typed value is applied, and the target header shows the time in force again. A mistaken click during a show should be harmless.

Both fields connect just one key, Return, which goes to `commitCountdownEdit` or `commitTargetTime`. An operator who clicks the digits by accident therefore has no key for leaving the field without committing. The target field is the worse case, because `commitTargetTime` refuses a time the engine cannot read and keeps the editor open. Each keystroke there also goes into `m_targetTimeString` and redraws the header. While `m_isEditingCountdownToTime` is set, `refreshTargetTime` returns at once, so the abandoned text stays in the header.

I give each field a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it acts only while that field has the focus and Escape keeps its meaning elsewhere in the window. Connecting `editingFinished` is no substitute, because that signal also comes with Return and with a loss of focus, and neither of those means cancel. A `QLineEdit` subclass that handles the key itself would work too, but it is more code for the same result. One thing still has to be checked: if the main window binds Escape as a shortcut of its own, Qt treats the key as ambiguous and `activated` does not fire.

Cancelling the countdown clears `m_isEditingCountdown` and swaps the field for the digits, without any command to the engine. Cancelling the target has to clear its flag before it calls `refreshTargetTime`, since the refresh does nothing while the flag is set. The refresh then reads the time from the current playlist entry, or from the engine when there is none. The comment in `refreshTargetTime` says that typed text stays until it is committed, so it has to mention cancelling as well.

Take a target of 10:00:00 and a user who types 10:3. Today Escape has no handler here, and the typed 10:3 stays in `m_targetTimeString`. With the shortcut, the editor closes and `m_targetTimeString` is 10:00:00 again. If 00:05:00 is typed over a countdown of 00:10:00, Escape sends nothing and the countdown is not set to five minutes. A test should press Escape in each focused field, then check the editing flag, the target text and the engine's values, both with and without a current playlist entry.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -210,7 +211,7 @@
 
 void TopSectionView::refreshTargetTime()
 {
-    // A time being typed stays until it is committed.
+    // A time being typed stays until it is committed or cancelled.
     if (m_isEditingCountdownToTime)
         return;
     const std::optional<CurrentEntry> current = currentEntry();
@@ -412,6 +413,14 @@
     m_countdownField->setObjectName(QStringLiteral("countdownField"));
     connect(m_countdownField, &QLineEdit::returnPressed, this,
             &TopSectionView::commitCountdownEdit);
+    // Escape closes the field without sending a command, so the typed time is dropped.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_countdownField);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        m_isEditingCountdown = false;
+        m_countdownField->hide();
+        m_countdownDigits->show();
+    });
     column->addWidget(m_countdownField, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -471,6 +480,15 @@
         showTargetHeader();
     });
     connect(m_targetField, &QLineEdit::returnPressed, this, &TopSectionView::commitTargetTime);
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_targetField);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // Cleared first, because refreshTargetTime() does nothing while the flag is set.
+        m_isEditingCountdownToTime = false;
+        m_targetEditor->hide();
+        m_countUpDigits->show();
+        refreshTargetTime();
+    });
     m_editingCaption = new QLabel(QStringLiteral("Editing playlist entry"), m_targetEditor);
     m_editingCaption->setObjectName(QStringLiteral("editingCaption"));
     m_editingCaption->setTextFormat(Qt::PlainText);
